When the user answers "Женщина" or "Мужчина", the start dialog disappears before the main window has been loaded. While that window loads, the program has neither of the two on the screen, and a run-time error during the load surfaces after the dialog is already gone. The dialog should stay visible until the main window is loaded, and only then give way to it.

The dialog also ends the whole program whenever it is unloaded, even when it is hidden after an answer and the main window is running. Closing it before the hand-over must still end the program.

Both answer procedures do the same three things in the same order. They write UserSex in the MirvaneMDL module, call hide(), and then call form<MirvaneFRM>().show(). That last line looks like a simple request to show a window, but it does more than that. A reference to a window that is not loaded builds it and runs its Form_Load to the end before the reference comes back. So the loading of the main window falls entirely between hide() and show().

The consequence is a gap on the screen. The dialog is hidden first, then the main window is constructed and loaded, and only after that is it shown. How long this takes depends on the main window's own work, which I have not measured, but its definition alone names a picture for each of the 36 card faces and 8 back designs. During that time the user has clicked a button and sees the dialog vanish with nothing in its place.

The same order is awkward when the load fails. A run-time error that Form_Load does not trap leaves the click procedure and reaches the event loop, which reports it and ends the program. With the present order the dialog is already hidden by then, so the report comes up with no window of the program behind it. I do not want to trap that error, because the dialog has no sensible way to go on without a main window. It is enough that the dialog is still in place when the error is reported.

The cure is to split the one expression into its two effects. The reference to MirvaneFRM comes first and is kept, then the dialog hides, then the kept window is shown. UserSex still has to be written before any of this, because the main window reads the answer from its load on. Writing it later would let a woman's answer arrive after the load had already seen 0, the module's default.

I also consider showing the main window before hiding the dialog, which would leave no gap at all. That changes which window is active at the moment the dialog goes, and with it probably the order of activation and deactivation. Hiding and then showing an already loaded window keeps the present order of those two calls and removes the slow part between them, so I prefer it.

Form_Unload is the other half of the same hand-over. Its comment speaks of a dialog closed before an answer, but the body calls End() without checking whether an answer was given. After an answer the dialog is kept loaded and hidden, so it can still be unloaded, for instance by a front end that closes it through the run time. That would take the main window down with it, although the dialog no longer has any say in the program.

The check needs some state, and the class declaration should stay as it is, so I derive the state from what the run time already knows. The hand-over has happened when the dialog is not visible and loaded_form<MirvaneFRM>() returns a window. I use loaded_form rather than form because form would load the main window just to answer the question, which is the last thing an unload before an answer should do.

Both conditions are needed. Visibility alone would misjudge a dialog that has been loaded but not yet shown: it is hidden, no answer exists, and unloading it must still end the program. The loaded main window alone would misjudge the time during its load, when it may already be registered while the dialog is still on the screen. Only the two together say that the dialog has stepped aside for the other window.

Since the two answers differ only in the value they store, I put the sequence into one file-local function that takes the dialog and the value. The order of the steps now matters more than before, and two copies could drift apart. The function can reach everything through the public runtime() accessor and through hide() and show(), so it needs no new member. It takes a std::uint8_t, the type of UserSex, which is why <cstdint> comes in.

Take a click on Command1. Today UserSex becomes 1, the dialog's visible() turns false, and only then does MirvaneFRM load and appear. With the new order UserSex becomes 1, MirvaneFRM loads while visible() on the dialog is still true, and then the dialog hides and the main window shows. Command2 goes the same way with 0. If the hidden dialog is unloaded afterwards, End() runs today; under the new check the procedure returns and the main window goes on. If the dialog is closed with no answer, loaded_form<MirvaneFRM>() is nullptr and End() runs as it does now.

A test should pin down that the dialog is still visible when the main window's load runs, and that after the click the dialog is hidden, the main window is visible and UserSex holds 1 or 0. Two more cases belong to the unload: one before any answer, which must end the program without loading the main window, and one after an answer, which must leave the program running. It still has to be checked that no existing test records the dialog's hiding ahead of the main window's load, since that order changes on purpose.

@@ -3,6 +3,36 @@
 #include "deck/MirvaneMDL.h"
 #include "main_window/MirvaneFRM.h"
 #include "windows/HelpFRM.h"
+
+#include <cstdint>
+
+namespace {
+
+// Gives the program over to the main window with the user's answer: 1 for a
+// woman, 0 for a man. The load of the main window runs while the dialog is
+// still on the screen, so that the user never looks at an empty desktop and an
+// error in the load is reported with the dialog in place.
+void hand_over(SexForm& dialog, std::uint8_t user_sex)
+{
+    // 1. The main window reads the answer from its load on.
+    dialog.runtime().module<MirvaneMDL>().UserSex = user_sex;
+    // 2. This first reference to the main window loads it, hidden.
+    auto& main_window = dialog.runtime().form<MirvaneFRM>();
+    // 3. The dialog is kept loaded, never shown again.
+    dialog.hide();
+    // 4. The main window comes up in its place.
+    main_window.show();
+}
+
+// Whether the dialog has stepped aside for the main window. A hidden dialog
+// alone does not tell: it is hidden before its first showing too. Nor does a
+// loaded main window: the dialog is still up while that window loads.
+bool handed_over(SexForm const& dialog)
+{
+    return !dialog.visible() && dialog.runtime().loaded_form<MirvaneFRM>() != nullptr;
+}
+
+}
 
 SexForm::SexForm(rt::Runtime& runtime)
     : SexFormDefinition(runtime)
@@ -42,22 +72,14 @@
 
 void SexForm::Command1_Click()
 {
-    // 1. The main window reads the answer from its load on.
-    module<MirvaneMDL>().UserSex = 1;
-    // 2. Kept loaded, never shown again.
-    hide();
-    // 3. The main window loads and comes up.
-    form<MirvaneFRM>().show();
+    // 1. A woman: the main window takes over.
+    hand_over(*this, 1);
 }
 
 void SexForm::Command2_Click()
 {
     // 1. A man this time.
-    module<MirvaneMDL>().UserSex = 0;
-    // 2. Kept loaded, never shown again.
-    hide();
-    // 3. The main window loads and comes up.
-    form<MirvaneFRM>().show();
+    hand_over(*this, 0);
 }
 
 void SexForm::Command3_Click()
@@ -94,6 +116,10 @@
 
 void SexForm::Form_Unload(int&)
 {
-    // 1. Closed before an answer: the program ends, the main window never loaded.
+    // 1. After the hand-over the program belongs to the main window: the
+    // hidden dialog goes alone.
+    if (handed_over(*this))
+        return;
+    // 2. Closed before that: the program ends.
     End();
 }
